When a test's callback for a modal window stops early, for example at a failed ASSERT, the window stays open and the test program hangs with no result. WithModal() should fail the test, close the window and return, so the remaining tests still run.

WithModal() starts a timer, calls trigger(), and trigger() blocks in the modal window's own event loop. The timer handler runs inside that loop and calls onModal(modal) as its last step, after it has set handled and stopped the timer. Closing the window is left entirely to the callback. A failing ASSERT returns from the callback at once, so a click on a cancel button further down never happens. With the timer stopped, no code is left to end the loop, and trigger() does not return.

The handler is the right place to deal with this, because it is the last code that runs while the window is up. A check after trigger() would come too late, since that line is not reached. A watchdog timer would need a time limit that suits slow machines, while the state of the window is already known as soon as onModal returns. I therefore test modal->isVisible() there, record a failure with ADD_FAILURE() and call modal->close(). PageImageWindow is a QDialog and declares no close handling of its own, so close() rejects the dialog and ends its loop.

Take a callback that does nothing. Today the window stays up and the test hangs. With the check, isVisible() is true, the failure "the modal window was left open" is recorded, the window closes and trigger() returns. A callback that clicks the cancel button leaves isVisible() false, so nothing is reported and close() is not called. When an ASSERT fails first, its own message is kept and the new one follows it.

The new behaviour needs a test, and that test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables such as w. The test also checks that no active modal widget remains. The failure must stay non-fatal, because close() has to run after it.

@@ -1,5 +1,7 @@
 // The "输出页面图像" window: its form, the file dialog it uses, its two refusals
 // and the export through the real component, run from the File menu.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -34,6 +36,12 @@
         handled = true;
         poll.stop();
         onModal(modal);
+        // An ASSERT that fails in onModal returns before the window is closed, and trigger() would
+        // then never return. Closing it here makes the test fail instead of hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
     });
     // The timer has to run before trigger(), which blocks in the modal window's own event loop;
     // the handler is called from inside that loop.
@@ -47,6 +55,17 @@
 QByteArray Head(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
+// The callback leaves the window open on purpose: WithModal() has to report that, close the window
+// and return.
+TEST_F(ShellTest, WithModalClosesAWindowLeftOpen) {
+    MainWindow& w = Start();
+    EXPECT_NONFATAL_FAILURE(
+        WithModal([&] { w.MenuItem(QStringLiteral("导出本页面图像"))->trigger(); },
+                  [](QWidget*) {}),
+        "the modal window was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The form is checked from inside the callback, while the menu command is still waiting for the
